DeviceJob promises that finished() never comes from inside start() or cancel(), but the base class does not hold to that. If a job calls finish() while start() or cancel() is still running, for example after the facade refuses a settle() probe, the signal is emitted before the caller gets control back. Windows and parent jobs may then handle the end of a job they are still starting or cancelling. In these cases finished() should arrive once, from the event loop, with result() already set. A finish() outside start() and cancel() should still emit immediately.

The rule at stake is the one DeviceJob gives its users: finished() follows exactly once, and never from inside start() or cancel(). The base class keeps it where it ends a job itself, because the Idle branch of cancel() uses finishLater(), which queues the signal. It does not keep it once control passes to a subclass. start() calls begin() directly, cancel() calls abort() directly, and finish() emits finished() as soon as conclude() accepts the outcome. Whatever begin() or abort() reaches synchronously is therefore still inside the caller's call.

The clearest route runs through settle(). When the probe is refused, settle() moves the callback out and calls settled(false) on the spot, and its comment says so. A callback that receives false normally ends the job, and finish() is the natural call for that. If settle() was called from abort(), the whole chain from cancel() to the emitted signal is one synchronous call stack.

The second route is linkLost(), which also ends in finish(). It is meant for a drop reported by the facade, but subclasses call it too: the unit journal job calls linkLost() itself, probably when a request is refused. If that happens in the first request made by begin(), finished() is emitted inside start(). A subclass that calls finish() straight from begin() or abort() gives the same result.

Take a running job whose abort() calls settle() with a callback that calls finish(Status::Cancelled, -1, "cancelled"), while the facade is closing and sendCommand() returns -1. At present request() returns false, settled(false) runs, conclude() sets the state to Finished, and finished() is emitted, all before cancel() returns. A counter connected to the signal reads 1 on the line after cancel(). With the new check the counter reads 0 there, isFinished() is already true, result() holds Cancelled, and the counter becomes 1 when the event loop delivers the queued call.

The start side behaves alike. Suppose begin() finds its first request refused and calls linkLost(). Today the receiver gets LinkLost with position -1 while start() is still on the stack, so a window that shows its progress display after start() returns would show it for a job that has already ended. Afterwards the same LinkLost result with position -1 arrives from the event loop, once the window has finished setting itself up.

I could ask each subclass to choose finishLater() whenever it might be inside start() or cancel(). That is roughly today's arrangement, and it is fragile, because the same function often runs in both situations. A settle() callback that receives false cannot tell whether it was called for a refused probe or for a drop that came later. The base class makes the calls to begin() and abort(), so it is the right place to know that one of them is still running.

Another option is to make finish() always queue. That would be simpler, but it would also delay the signal for jobs that end from an answer, a drop or the watchdog, where the immediate signal is correct and some code may count on it. Delaying only the settled(false) call would fix the first route and leave linkLost() and a direct finish() as they are. I prefer one check in finish(), because these routes all pass through it.

The check needs to know whether start() or cancel() of this particular job is on the call stack. I use a small scope object, EntryCall, created just before begin() and just before abort(). It links itself into a chain of such objects and unlinks itself when the scope ends, so an early return or an exception leaves no stale mark. It lives in an unnamed namespace, which keeps this a matter of the implementation and leaves the class declaration alone.

The chain records which job each call belongs to, because jobs run other jobs. The restore job, for instance, calls cancel() on its upload. A single flag for any job would delay the signal of a job that has nothing to do with the current call. Looking at the innermost entry alone would miss an outer job that ends while the start() of an inner job is still running. So EntryCall::isActive() walks from the innermost entry outwards and compares job pointers.

The chain head is thread_local because a call stack belongs to one thread. Jobs are meant to run on the facade's thread, so one chain would do in normal use. A per-thread head costs almost nothing, though, and it prevents entries from two threads from being mixed if a test or a tool runs jobs on a thread of its own.

Lifetime deserves care, since a job could be deleted while its own begin() is running. EntryCall stores the job's address only to compare it and never dereferences it, and its destructor touches only the thread's chain head and its own outer pointer. Unwinding is therefore safe whatever happened to the job. If a new job were created at the same address within that call, the worst outcome would be a queued signal instead of an immediate one.

When the check succeeds, finish() hands its arguments to finishLater() and returns. conclude() still runs at once, so the watchdog stops, the links go and the audit end record is written at the same moment as before. Only the signal moves. conclude() accepts only a running job, so a second finish() before delivery does nothing and finished() still comes once. The same holds for a cancel() made between a failed start() and the queued signal, because cancel() ignores a job that is no longer running.

One consequence is visible to callers. Code that calls cancel() and deletes the job straight afterwards could receive finished() during cancel() in these cases, and now it receives nothing, because the queued call disappears with the job. That is already how finishLater() treats a job deleted before delivery, so it matches what callers must expect. It still has to be checked that no window reads a flag set by its finished() handler directly after cancel() returns.

A test can use a small subclass whose begin() or abort() is scripted and a linked facade that refuses the probe because its line holds a line feed. It should pin down that a QSignalSpy holds no signal right after start() or cancel() returns, that isFinished() and result() are already correct then, and that exactly one signal arrives after events are processed. A third case should call finish() from a timer and see the signal before finish() returns. A fourth should nest one job's cancel() in another's, to check the walk through the chain.

@@ -3,7 +3,9 @@
  * idle watchdog, the handlers of queued requests and the audit start and end records. start()
  * connects to the facade's disconnect and the worker's answers through listen() and then calls
  * begin(); the subclass works through request(), settle() and touch() and ends with finish() or
- * finishLater(). Both go through conclude(), which moves the state to Finished once and drops the
+ * finishLater(). finish() emits at once, except while start() or cancel() of the same job is still
+ * on the call stack (see EntryCall): then it goes the way of finishLater(), which emits from the
+ * event loop. Both go through conclude(), which moves the state to Finished once and drops the
  * links, the pending handlers and any waiting settle() callback. quit() ends a job that is being
  * deleted without emitting.
  */
@@ -12,6 +14,50 @@
 #include "journal/audittrail.h"
 #include "link/amodule.h"
 #include "link/cdcusbprocess.h"
+
+namespace {
+
+// Marks, for as long as it lives, that begin() or abort() of one job runs inside that job's
+// start() or cancel(). finish() asks isActive() and then leaves finished() to the event loop, so
+// that the caller of start() or cancel() never gets the signal before the call returns.
+//
+// The marks of one thread form a chain through its call stack, innermost first: a job may start or
+// cancel another job from its own begin() or abort(), and each of them is found by its own mark.
+// The job's address is only compared, never followed, so a job deleted in the meantime does no
+// harm.
+class EntryCall {
+public:
+    explicit EntryCall(const DeviceJob *job)
+        : job(job)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EntryCall() { innermost = outer; }
+
+    // Whether start() or cancel() of `wanted` is on the call stack of this thread.
+    static bool isActive(const DeviceJob *wanted)
+    {
+        for (const EntryCall *call = innermost; call; call = call->outer) {
+            if (call->job == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(EntryCall)
+
+    const DeviceJob *const job;
+    const EntryCall *const outer;
+
+    // A call stack belongs to one thread, and so does the chain.
+    static thread_local const EntryCall *innermost;
+};
+
+thread_local const EntryCall *EntryCall::innermost = nullptr;
+
+} // namespace
 
 DeviceJob::DeviceJob(Amodule *module, QObject *parent)
     : QObject(parent)
@@ -80,6 +126,9 @@
     listen(worker(), &CdcUsbProcess::receivedAnswer, &DeviceJob::onAnswer);
     // The watchdog runs from here on, before begin() sends anything.
     touch();
+    // A job that ends inside begin() (its first request refused, say) emits finished() only after
+    // start() has returned.
+    const EntryCall entry(this);
     begin();
 }
 
@@ -96,6 +145,8 @@
     if (state != State::Running || cancelled)
         return;
     cancelled = true;
+    // The same for a job that ends inside abort(): finished() waits until cancel() has returned.
+    const EntryCall entry(this);
     abort();
 }
 
@@ -138,12 +189,18 @@
 void DeviceJob::finish(Status status, qint64 position, const QString &message,
                        const QString &detail)
 {
+    // Called from begin() or abort(), directly or through linkLost() or a settle() callback: the
+    // caller of start() or cancel() must get control back before it hears of the end.
+    if (EntryCall::isActive(this)) {
+        finishLater(status, position, message, detail);
+        return;
+    }
     if (conclude(status, position, message, detail))
         emit finished(outcome);
 }
 
 // The state turns Finished at once, so a finish() in the meantime is ignored and result() already
-// holds the outcome.
+// holds the outcome; only the signal waits for the event loop.
 void DeviceJob::finishLater(Status status, qint64 position, const QString &message,
                             const QString &detail)
 {
@@ -173,6 +230,8 @@
 
 void DeviceJob::linkLost()
 {
+    // A subclass may come here from begin() or abort() as well, when a request was refused;
+    // finish() then leaves the signal to the event loop.
     finish(Status::LinkLost, -1, linkLostMessage());
 }
 
@@ -231,7 +290,9 @@
               answer.startsWith(QLatin1String("ERROR OVERFLOW")));
         settled(fromDevice);
     });
-    // A refused probe reports false at once, from inside settle().
+    // A refused probe reports false at once, from inside settle(). That may be inside start() or
+    // cancel() too; the callback may still call finish(), which holds finished() back until they
+    // have returned.
     if (!queued && settling) {
         const std::function<void(bool)> settled = std::move(settling);
         settling = nullptr;
